The macro benchmarks carry plumbing that gets in the way of what they measure. The file builds its own GUI application although the test support already offers one, and it hand-converts a CPU clock. The two workstation benchmarks repeat the same set-up and per-iteration frame, and the latency benchmark recognises the line after the measurement by a hard-coded index that silently depends on the macro text. Please remove this repetition so that each of the two reads as its measurement alone. Benchmark names, counter names, the failure text and what is timed should stay as they are.

BM_CpuDuringWait and BM_NextLineAfterMeasurement share a frame. Each calls app(), loops over state, constructs a Bench, takes one number from it and writes that number to one entry of state.counters. The latency benchmark also has a way out through SkipWithError when no number came about. Only the part between constructing the Bench and writing the counter belongs to the individual benchmark, so that is the part I want left in each of them.

The app() function is the first piece that need not exist. It keeps a static argc, name and argv and creates a QGuiApplication in a static initialiser, after setting QT_QPA_PLATFORM to offscreen. The support header behind TestStation already declares ensureGuiApp(), which does the same with its own statics and creates nothing if an application exists. The only thing app() adds is the platform variable, and neither benchmark uses the reference it returns.

The second piece is processCpuSeconds(). It reads CLOCK_PROCESS_CPUTIME_ID into a timespec and folds seconds and nanoseconds into a double, and the one benchmark that needs it subtracts two such values. std::clock() from ctime, which is already included, reports the processor time of the process directly, and dividing a difference by CLOCKS_PER_SEC gives seconds. That makes the helper unnecessary.

The third piece is the index 7 in the lineStarted handler. It is right today: the macro has eight lines, CV.SamplingRate is index 0, CV.Start is index 6 and CV.Title next is index 7. But nothing ties the number to the text. If somebody puts one more setting before CV.Start, index 7 becomes CV.Start itself, which starts before the measurement is stored, so next minus ended turns negative and the benchmark reports it without complaint.

For the frame I add a small function template, countOnBench, which takes the state, the counter name and a callable that receives the Bench. The callable's result is taken as a std::optional<double>. A value goes into the counter, and an empty result ends the benchmark with the existing text, "the measurement did not end". The CPU benchmark can return a plain double, because that converts to the optional by itself, while the latency benchmark states its return type because it also returns std::nullopt.

The simpler-looking alternative is to let the Bench constructor make sure of the application. I decide against it because the Bench is constructed inside the timed loop, so the first iteration would then pay for starting the application. At present app() runs before the loop, and the template keeps that order: the environment variable and ensureGuiApp() come first, then the loop. The benchmark library's fixtures would also share the set-up, but they put the fixture's name into the benchmark names, and those should stay comparable with earlier results.

I also consider letting the callable call SkipWithError itself. A range-based loop over the state has to be left explicitly after that call, so the template would still need to learn that something went wrong. Returning an empty optional says exactly this, and it keeps the skip and the return in one place.

The lambda brings one lifetime question that I do not want to leave open. The handlers for stored and lineStarted capture t, ended and next by reference. Those locals now end when the callable returns, while the Bench lives on in the template until the end of the iteration. In the present code they also end before the Bench, but only at the same closing brace. If the Bench emitted either signal while being destroyed, the handlers would write to dead variables, and now to a stack frame that has already been left.

I therefore connect both handlers with a local QObject as their context. It is declared after the times, so it is destroyed first and takes the connections with it. Everything should run in one thread here, so the handlers are still called directly at the moment of the signal, and the timestamps keep their meaning.

For the line index I keep the macro as one text and ask splitMacroLines for its lines, taking the last index. longMacro already relies on the same function. Comparing the text that lineStarted also delivers would be another way, but the index depends only on the split and not on how the runner passes the line on. It does assume that the line of interest is the last one, so a short comment says so. Both the text and the index are computed once, ahead of the loop.

With example values the latency stays the same. If stored arrives at 1,500,000,000 ns and the last line starts at 1,512,000,000 ns, the present lines compute 12,000,000 / 1e6 and set latency_ms to 12. The new lines split the macro into eight entries, so last is 7, the same signal is picked, and the callable returns 12 for the same counter. If the run ends without stored having fired, ended is still -1, and both versions skip with the same message.

The CPU share works out alike. Suppose the process uses 0.016 s of CPU time over 3200 ms of wall time. Today that is 100 × 0.016 / 3.2, which is 0.5 percent. With std::clock() and a CLOCKS_PER_SEC of 1,000,000, as POSIX prescribes, the difference is 16,000 ticks, again 0.016 s and 0.5 percent. The resolution drops from nanoseconds to a microsecond at best, which is negligible over a wait of 3 s against a target of 2 percent.

Two side effects deserve a mention. The application is now created with the name "tests" from the support header instead of "bench_macro". The workstation gets a folder of its own from TestStation, so I expect nothing to depend on that name. The platform variable is also set each time one of the two benchmarks is entered rather than once, but always to the same value and always before the application can be created. The QGuiApplication include goes, since the file no longer names the class, and optional comes in.

There is no separate test for a benchmark, so the check is to build it and run both benchmarks. They should appear under their present names with cpu_percent and latency_ms filled in, and latency_ms should not be negative. It is also worth trying an extra harmless setting ahead of CV.Start: the latency should stay plausible, because the index now follows the text. Leaving out CV.Start should give the skip message instead of a number.

@@ -6,36 +6,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace tervo;
 
 namespace {
-
-QGuiApplication &app()
-{
-    static int argc = 1;
-    static char name[] = "bench_macro";
-    static char *argv[] = {name, nullptr};
-    static QGuiApplication *a = [] {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        return new QGuiApplication(argc, argv);
-    }();
-    return *a;
-}
-
-double processCpuSeconds()
-{
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // The real-time workstation: system clock, simulated rig, one CV window.
 struct Bench : TestStation<SystemMsClock> {
@@ -59,6 +40,25 @@
             loop.exec();
     }
 };
+
+// Takes one value per iteration, each on a new workstation, and reports the last one as the
+// counter. A measurement that returns no value ends the benchmark with an error.
+template <typename Measure>
+void countOnBench(benchmark::State &state, const char *counter, Measure measure)
+{
+    // The graphs need a GUI application; it is made here, outside the timed loop.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    ensureGuiApp();
+    for (auto _ : state) {
+        Bench b;
+        const std::optional<double> value = measure(b);
+        if (!value) {
+            state.SkipWithError("the measurement did not end");
+            return;
+        }
+        state.counters[counter] = *value;
+    }
+}
 
 QString longMacro(int lines)
 {
@@ -88,47 +88,47 @@
 // runner's cost is a fixed rate of countdown ticks, so the share is the same.
 void BM_CpuDuringWait(benchmark::State &state)
 {
-    app();
     const int waitMs = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        Bench b;
+    countOnBench(state, "cpu_percent", [waitMs](Bench &b) {
         QElapsedTimer wall;
         wall.start();
-        const double cpu0 = processCpuSeconds();
+        const std::clock_t cpu0 = std::clock();
         b.runner->run(QStringLiteral("Wait %1").arg(waitMs));
         QEventLoop loop;
         QTimer::singleShot(waitMs + 200, &loop, &QEventLoop::quit);
         loop.exec();
-        const double cpu = processCpuSeconds() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000);
-    }
+        const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        return 100.0 * cpu / (static_cast<double>(wall.elapsed()) / 1000);
+    });
 }
 BENCHMARK(BM_CpuDuringWait)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Target: the next line within 20 ms of a measurement's end.
 void BM_NextLineAfterMeasurement(benchmark::State &state)
 {
-    app();
-    for (auto _ : state) {
-        Bench b;
+    const QString macro =
+        QStringLiteral("CV.SamplingRate 20\r\nCV.Accumlation 5\r\nCV.RetainTime 0\r\n"
+                       "CV.Voltage 0 0.02 0\r\nCV.Scanrate 100\r\nCV.Repeat 1\r\n"
+                       "CV.Start\r\nCV.Title next");
+    // The line after CV.Start is the macro's last one.
+    const auto last = splitMacroLines(macro).size() - 1;
+    countOnBench(state, "latency_ms", [&](Bench &b) -> std::optional<double> {
         QElapsedTimer t;
         qint64 ended = -1, next = -1;
+        QObject scope; // the connections end with it, before the times they write to
         t.start();
-        QObject::connect(b.cv, &MeasurementModel::stored, [&] { ended = t.nsecsElapsed(); });
-        QObject::connect(b.runner.get(), &MacroRunner::lineStarted, [&](int index) {
-            if (index == 7)
+        QObject::connect(b.cv, &MeasurementModel::stored, &scope,
+                         [&] { ended = t.nsecsElapsed(); });
+        QObject::connect(b.runner.get(), &MacroRunner::lineStarted, &scope, [&](int index) {
+            if (index == last)
                 next = t.nsecsElapsed();
         });
-        b.runner->run(QStringLiteral("CV.SamplingRate 20\r\nCV.Accumlation 5\r\nCV.RetainTime 0\r\n"
-                                     "CV.Voltage 0 0.02 0\r\nCV.Scanrate 100\r\nCV.Repeat 1\r\n"
-                                     "CV.Start\r\nCV.Title next"));
+        b.runner->run(macro);
         b.runUntilDone();
-        if (ended < 0 || next < 0) {
-            state.SkipWithError("the measurement did not end");
-            return;
-        }
-        state.counters["latency_ms"] = static_cast<double>(next - ended) / 1e6;
-    }
+        if (ended < 0 || next < 0)
+            return std::nullopt;
+        return static_cast<double>(next - ended) / 1e6;
+    });
 }
 BENCHMARK(BM_NextLineAfterMeasurement)->Iterations(3)->Unit(benchmark::kMillisecond);
 
